Timed emission in Step misbehaves when a frame is long or the interval is short. The catch-up loop keeps running for intervals that can no longer emit anything, and it hangs when the interval is too small to change the float timer. Path emission also adds up rounding errors: with inclusiveEnd, a path of length 1 and a spacing of 0.1 gets no particle at its end. The catch-up work in a frame should be limited by the free slots, the timer should still land on the next due time, and path particles should sit at true multiples of the spacing.

Step subtracts dt from timer and then, while timer is 0 or less, adds interval and calls EmitTimed. The comment above the loop claims that the interval > 0 guard keeps it finite. That holds in real arithmetic but not in float, and even when the loop does end, its length depends on how long the frame was and not on how much there is to emit.

The hang comes from absorption. Take timer 0, interval 0.0001 and a dt of 3000 seconds, which a machine resuming from a long sleep could produce. The timer becomes -3000, where neighbouring floats are about 0.00024 apart. Adding 0.0001 is less than half that distance, so the sum rounds back to -3000. The condition timer <= 0 then stays true forever and Step never returns.

A milder case is wasted work. With interval 0.01, burst 50, a dt of 60 seconds and 100 free slots, the present loop runs about 6000 times and EmitTimed calls Emit 50 times in each pass. That is about 300000 calls, and only the first 100 can produce a particle, because Emit does nothing when no slot is free. A large burst has the same effect on its own, since the burst loop does not look at the pool either.

The useful observation is that, within one frame, a timed emission that takes no slot tells me about the ones after it. Neither position nor previousPosition changes between passes in Step, and nothing in this loop gives slots back. So if one pass adds nothing, because the pool is full, burst is 0, or an exclusive path has zero length, the next pass adds nothing either. I can compare freeSlots.Count() before and after the pass and stop there.

That gives a bound that does not depend on time. A pass either takes at least one free slot or is the last one, so there can be at most one pass more than there were free slots. In the 0.01 example the first two passes take 50 slots each, and the third makes a single refused Emit call and ends the loop: 101 calls in place of about 300000. In the 0.0001 example the loop ends as soon as the pool is full, whether or not the additions change the timer.

Stopping early must not leave the timer in the past, or the next frame would owe all the skipped intervals and emit a burst as soon as slots came free. The timer has to land where repeated addition would take it, which is a value above 0 and at most interval. That value is interval minus the remainder of -timer divided by interval. I compute it in double with std::fmod, which is exact. The remainder is strictly below interval, so the difference cannot be 0. An infinite timer has no remainder, and a full interval is the sensible restart.

I considered computing the number of due emissions up front with one division and dropping the additions entirely. That would round differently from the present additions in ordinary frames and could change how many emissions a frame gets when timer ends very near 0. So I keep the additions while passes still emit and jump only once a pass comes up dry. With timer 0, dt 0.25, interval 0.1 and enough room, the result is still three emissions and a timer at 0.05. When the pool fills first, the timer may differ from the added-up value by rounding.

I also rejected a fixed cap on catch-up passes per frame. No constant suits both a pool of a few slots and one of several thousand, and a cap below the free slots would change how many particles a long frame gives today. The free-slot count is a limit the emitter already keeps, and stopping on it does not cost a particle.

EmitTimed needs the same check inside its burst loop. Otherwise a single pass with a huge burst could still spin through refused emissions before Step ever sees the count. Putting the check after both branches covers plain emission and path emission alike, including an exclusive path of zero length, where the pool has room but the walk produces no point.

The path walk has the related float problem. EmitAlongPath adds spacing to travelled and step to the point at every particle, so each addition brings its own rounding error, and these errors pile up. Take previousPosition (0, 0), position (1, 0), spacing 0.1 and inclusiveEnd true. Ten float additions of 0.1 give about 1.0000001, which is greater than the length 1, so the walk stops after ten particles and the one at the end is missing.

Deriving both values from the particle number removes the accumulation. For number 10 the distance is 10 times 0.1, rounded to float once, which is exactly 1, so the test travelled <= length passes and the eleventh particle lands at x = 1. Number n is placed at start plus step times n. The documented examples hold: spacing 4 over length 10 gives 0, 4 and 8, and over length 8 the end point appears only with inclusiveEnd. Some other points can shift by a rounding error, which is the intended improvement.

A few edges in the path walk deserve care. Point 0 should be the start itself and not a product, because an infinite spacing times 0 is NaN and would lose the single particle such a path gets today. I keep the end test in its positive form and negate the result, so a NaN length still yields no points. The walk still ends when the pool is empty, so a far jump costs no more than the free slots.

previousPosition must still move to position whenever an emission was due, even if that emission added nothing. Today the emitted flag is set in every pass regardless of the outcome, so testing timer <= 0 once before the loop gives the same answer. Without that, a full pool would leave the path start behind and the next emission would cover a longer stretch than it does now.

Tests should pin a Step with interval 0.0001 and dt 3000 on a small pool: it returns, the pool is full and timer lies above 0 and at most at interval. A burst of 0 with the same values should return with no live particles. For paths, spacing 0.1 over length 1 should give eleven particles with inclusiveEnd and ten without it. A short frame with room to spare should keep today's count and timer.

@@ -6,6 +6,11 @@
  * particles, and Kill parks dead particles and returns their slots. Each record points into
  * positions and colours, so those vectors are resized only through Resize, which also resets every
  * record; Resize must run before anything can be emitted.
+ *
+ * Timed emission catches up on every interval that a frame covered, but its work is limited by the
+ * free slots and not by the frame time: the first emission that takes no slot ends the catch-up,
+ * and the timer then jumps to the next due time. Points along a path are worked out from their
+ * number, so rounding errors do not add up over a long path.
  */
 #include "ovcore/render/ParticleEmitter.h"
 
@@ -14,6 +19,7 @@
 #include "ovcore/foundation/Geometry.h"
 #include "ovcore/foundation/MathHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace OvCore {
@@ -34,6 +40,47 @@
 OV_VECTORF RandomBetween(const OV_VECTORF& a, const OV_VECTORF& b) {
     return {Between(a.x, b.x), Between(a.y, b.y), Between(a.z, b.z), 1};
 }
+
+// The timer after all due emissions are counted off: the value above 0 and at most interval that
+// adding interval again and again would reach, found in one step. Adding can fail to get there,
+// because a small interval is lost in the rounding of a large timer. timer must be 0 or less and
+// interval above 0. For example, timer -0.25 and interval 0.1 give 0.05, and timer 0 gives 0.1.
+float TimerAfterDue(float timer, float interval) {
+    // An infinite frame time has no remainder to keep, so a full interval starts.
+    if (!std::isfinite(timer)) return interval;
+    // fmod is exact and stays below interval, so the difference is never 0.
+    const double overdue = std::fmod(-double(timer), double(interval));
+    return float(interval - overdue);
+}
+
+// The points of path emission: they lie spacing apart on the line between two positions, counted
+// from 0 at its start.
+struct PATH_POINTS {
+    OV_VECTORF start;
+    OV_VECTORF step;  // from one point to the next
+    float length;  // of the whole line
+    float spacing;  // above 0
+    bool inclusiveEnd;  // whether a point exactly at the end counts
+
+    PATH_POINTS(const OV_VECTORF& from, const OV_VECTORF& to, float spacing, bool inclusiveEnd)
+        : start(from),
+          step((to - from).Normalized() * spacing),
+          length((to - from).Length()),
+          spacing(spacing),
+          inclusiveEnd(inclusiveEnd) {}
+
+    // Stores point n; false when the line ends before it. Distance and place come from n by one
+    // multiplication each. Adding spacing up instead would miss the end of a line of length 1 with
+    // spacing 0.1, since ten float additions give 1.0000001.
+    bool At(uint32_t n, OV_VECTORF* point) const {
+        // Point 0 is the start itself, whatever the spacing: 0 times infinity would be NaN.
+        const float travelled = n == 0 ? 0.0f : float(double(n) * spacing);
+        const bool onLine = inclusiveEnd ? travelled <= length : travelled < length;
+        if (!onLine) return false;
+        *point = n == 0 ? start : start + step * float(n);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,16 +174,24 @@
     if (!enabled) return;
     if (!paused && interval > 0) {
         timer -= dt;
-        bool emitted = false;
-        // The interval > 0 guard keeps this loop finite. For example, timer 0, dt 0.25 and
+        const bool due = timer <= 0;
+        // Each pass takes at least one free slot or is the last, so the free slots bound this loop
+        // however long the frame or short the interval. For example, timer 0, dt 0.25 and
         // interval 0.1 give three emissions and leave the timer at 0.05.
         while (timer <= 0) {
+            const uint32_t freeBefore = freeSlots.Count();
             timer += interval;
             EmitTimed();
-            emitted = true;
+            if (freeSlots.Count() == freeBefore) {
+                // The emitter does not move within a frame and no slot comes back before the
+                // particles are updated, so the remaining intervals would emit nothing either.
+                // They are still counted off, or the next frame would owe them.
+                if (timer <= 0) timer = TimerAfterDue(timer, interval);
+                break;
+            }
         }
-        // The path of the next emission starts where this one ended.
-        if (emitted) previousPosition = position;
+        // The path of the next emission starts where this one ended, even if the pool was full.
+        if (due) previousPosition = position;
     }
     const bool builtInMotion = !callback || callbackAfterMotion;
     size_t kept = 0;
@@ -166,28 +221,28 @@
 void OV_PARTICLE_EMITTER::EmitTimed() {
     // A burst of 0 or less emits nothing.
     for (int32_t n = 0; n < burst; ++n) {
+        const uint32_t freeBefore = freeSlots.Count();
         if (spacing > 0) {
             EmitAlongPath();
         } else {
             Emit(position);
         }
+        // Either the pool is full or the path has no points; the rest of the burst would meet the
+        // same.
+        if (freeSlots.Count() == freeBefore) return;
     }
 }
 
 // Stops once the pool is full: a far jump of the emitter would otherwise
 // walk a long path emitting nothing.
 void OV_PARTICLE_EMITTER::EmitAlongPath() {
-    const OV_VECTORF path = position - previousPosition;
-    const float length = path.Length();
-    const OV_VECTORF step = path.Normalized() * spacing;
-    OV_VECTORF at = previousPosition;
+    const PATH_POINTS points(previousPosition, position, spacing, inclusiveEnd);
+    OV_VECTORF at;
     // For example, with spacing 4 a path of length 10 emits at 0, 4 and 8. A path of length 8
     // emits at 0, 4 and 8 with inclusiveEnd, and at 0 and 4 without it. A zero-length path emits
     // once at previousPosition with inclusiveEnd and not at all without it.
-    for (float travelled = 0; inclusiveEnd ? travelled <= length : travelled < length; travelled += spacing) {
-        if (freeSlots.Empty()) return;
+    for (uint32_t n = 0; !freeSlots.Empty() && points.At(n, &at); ++n) {
         Emit(at);
-        at += step;
     }
 }
 
